The AAC encoder filter accepts mono as well as stereo PCM, but the test that decodes packets back into tones feeds it stereo. A fault in mono packets, time stamps or configuration bytes could therefore pass that check unnoticed.

Please put a 44100 Hz mono stream at 64 kbit/s through the same round trip, expecting configuration 12 08 and its 1000 Hz tone back. Decode with the configuration the filter actually hands out, and check on each channel that the other tone is absent. The stereo expectations, including the maximum packet size of 1536, must stay.

The present round trip is stereo from end to end. PacketsDecodeBackToTheTones builds its graph with aac_case(44100, 2, 128), compares the two configuration bytes with 0x12 and 0x10, and fills two interleaved values per frame. It then decodes the packets and expects two channels. The filter's header says that it cuts mono or stereo PCM into packets of 1024 frames, so mono is a documented input that this test does not take through the decoder.

Mono deserves its own run because the filter counts values and not frames. A packet is 1024 x channels values, so the cutting and the time stamps both depend on the channel count. If a packet were always taken as 2048 values, the stereo run would still look correct. In mono, the same fault would halve the packet count and upset the stamps. The configuration bytes also carry the channel count, and a decoder relies on them.

I considered copying the whole test and changing its numbers. The copy would repeat the packet count, the stamp tolerance and the duration, and the two versions could drift apart. A loop over settings inside the one test would re-indent the body, and a failure would not name the layout by itself. I prefer to turn the body into a helper, expect_tones_back, with one short test per layout. The existing test keeps its name, and its ASSERT macros still work because the helper returns void.

The helper takes an AudioGraph that is already built, the channel count and the expected configuration bytes. Each test builds its own graph, so the calls to aac_case keep plain literal arguments. The expected bytes come from the existing hex function, in the same notation that the cookie table uses.

The mono configuration follows from the AudioSpecificConfig layout: five bits of object type, four of frequency index, four of channel configuration and three trailing zero bits here. AAC LC is object type 2, and 44100 Hz is index 4. Two channels therefore give 12 10, and one channel gives 12 08. Just the channel field differs, so comparing both bytes catches a mono stream that is described as stereo.

The tone generator is the part that must follow the channel count. For frame 1, the present lines store 1704 for the 1000 Hz tone and 2545 for the 1500 Hz tone, and a 4410-frame sample holds 8820 values. With channels equal to 2, the nested loop pushes the same two values in the same order. With channels equal to 1, it pushes only 1704 for that frame, and the sample holds 4410 values. The phase still advances once per frame, so the tone has the same pitch in both layouts.

The expectations that count frames hold for both layouts. Twenty samples of 4410 frames are 88200 frames, which make 86 whole packets, and one of these stays inside the converter. That is why 85 arrive in stereo, and mono should probably behave the same, since the delay is one of frames and not of values. Each packet lasts 1024 frames at 44100 Hz in both cases, so the duration of 232199 also applies to mono.

The packet size limit needs more care. The value 1536 is known for the stereo converter, and I have no grounds to claim it for mono. The stereo test therefore keeps its exact check on max_packet. The helper compares every packet with whatever max_packet reports for its graph, which is still 1536 in stereo. I leave the mono maximum without a fixed number on purpose.

Decoding should use what the filter hands out. At present decode receives the literal bytes 0x12 and 0x10, so it does not exercise the configuration that GetAACConfig returned. Passing the two returned bytes closes that gap, and ASSERT_EQ(length, 2) runs before either byte is read. They remain valid because the header promises them until the next SetFormat or the filter's end, and the graph outlives the helper.

The correlation checks become a loop over the channels. Each channel must match its own tone above 0.98 and the other tone below 0.1. In stereo this keeps the three present checks and adds the missing one, that channel 1 does not contain 1000 Hz. In mono, channel 0 must match 1000 Hz and must not match 1500 Hz, a tone that was never fed in. The range arguments 4096 and 60000 can stay, because 85 packets of 1024 frames are 87040 frames. The new test should pin the handed-out bytes, the packet count and stamps, the decoded channel count and the recovered tone, all for a mono stream.

@@ -1,6 +1,6 @@
 // The AAC encoder filter with the real converter: the descriptor reader, profiles and their rates,
-// the capability table, the bit-rate clamp, and a run whose packets libavcodec's AAC decoder turns
-// back into the tones that went in, with the configuration the filter hands out.
+// the capability table, the bit-rate clamp, and a stereo and a mono run whose packets libavcodec's
+// AAC decoder turns back into the tones that went in, with the configuration the filter hands out.
 #include "audio_encoders/aac_filter.h"
 
 #include <gtest/gtest.h>
@@ -184,29 +184,30 @@
     EXPECT_EQ(AACTrans::clamp_bit_rate(100000, wide, 2), 32000u);  // the last minimum is the ceiling
 }
 
-// Stereo 44100 Hz, a different tone on each channel, through the real converter: the handed-out
-// configuration is 12 10, every packet is non-empty and at most the maximum size, stamps follow
-// the input's time line, and libavcodec's decoder gives each tone back on its own channel.
-TEST(AacFilter, PacketsDecodeBackToTheTones) {
-    AudioGraph g(audio_test::aac_case(44100, 2, 128));
+// The tone each channel carries, in Hz; a mono stream carries the first.
+constexpr double kTones[] = {1000.0, 1500.0};
+
+// Two seconds of 44100 Hz PCM, a different tone on each channel, through the real converter: the
+// handed-out configuration is `expected`, every packet is non-empty and at most the maximum size,
+// stamps follow the input's time line, and libavcodec's decoder gives each tone back on its own
+// channel.
+void expect_tones_back(AudioGraph& g, int channels, const std::vector<BYTE>& expected) {
     com_ptr<AACTrans::IAACparams> p = params_of(g.filter);
     int length = 0;
     char* config = nullptr;
     ASSERT_EQ(p->GetAACConfig(length, config), S_OK);
     ASSERT_EQ(length, 2);
-    EXPECT_EQ(BYTE(config[0]), 0x12);
-    EXPECT_EQ(BYTE(config[1]), 0x10);
-    auto* f = static_cast<AACTrans::Filter*>(g.filter.get());
-    EXPECT_EQ(f->max_packet(), 1536u);
+    EXPECT_EQ(std::vector<BYTE>(config, config + length), expected);
+    const int largest = int(static_cast<AACTrans::Filter*>(g.filter.get())->max_packet());
 
     ASSERT_EQ(g.control->Run(), S_OK);
     constexpr int kFrames = 4410;  // 100 ms a sample, not a multiple of 1024
     long long phase = 0;
     for (int i = 0; i < 20; ++i) {
-        std::vector<short> v(size_t(kFrames) * 2);
+        std::vector<short> v;
         for (int k = 0; k < kFrames; ++k, ++phase) {
-            v[size_t(k) * 2] = short(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * double(phase) / 44100)));
-            v[size_t(k) * 2 + 1] = short(std::lround(12000.0 * std::sin(2.0 * M_PI * 1500.0 * double(phase) / 44100)));
+            for (int c = 0; c < channels; ++c)
+                v.push_back(short(std::lround(12000.0 * std::sin(2.0 * M_PI * kTones[c] * double(phase) / 44100))));
         }
         ASSERT_EQ(g.source->push(v, REFERENCE_TIME(i) * 1000000, REFERENCE_TIME(i + 1) * 1000000), S_OK);
     }
@@ -216,7 +217,7 @@
     std::vector<std::vector<uint8_t>> packets;
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_GT(got[k].bytes, 0) << k;
-        EXPECT_LE(got[k].bytes, 1536) << k;
+        EXPECT_LE(got[k].bytes, largest) << k;
         // Packet k + 1 of the stream: its first value is frame (k + 1) x 1024.
         EXPECT_NEAR(double(got[k].start), double(k + 1) * 1024 * 1e7 / 44100, 3.0) << k;
         EXPECT_EQ(got[k].stop - got[k].start, 232199) << k;
@@ -224,12 +225,31 @@
     }
     av_test::DecodedAudio decoded;
     std::string error;
-    ASSERT_TRUE(av_test::decode(av_test::Codec::aac, packets, decoded, error, {0x12, 0x10})) << error;
+    ASSERT_TRUE(av_test::decode(av_test::Codec::aac, packets, decoded, error,
+                                {BYTE(config[0]), BYTE(config[1])}))
+        << error;
     EXPECT_EQ(decoded.sample_rate, 44100);
-    ASSERT_EQ(decoded.channels, 2);
-    EXPECT_GT(av_test::sine_correlation(decoded.samples, 2, 0, 44100, 1000.0, 4096, 60000), 0.98);
-    EXPECT_GT(av_test::sine_correlation(decoded.samples, 2, 1, 44100, 1500.0, 4096, 60000), 0.98);
-    EXPECT_LT(av_test::sine_correlation(decoded.samples, 2, 0, 44100, 1500.0, 4096, 60000), 0.1);
+    ASSERT_EQ(decoded.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        const auto match = [&](double tone) {
+            return av_test::sine_correlation(decoded.samples, channels, c, 44100, tone, 4096, 60000);
+        };
+        EXPECT_GT(match(kTones[c]), 0.98) << c;
+        EXPECT_LT(match(kTones[1 - c]), 0.1) << c;
+    }
+}
+
+TEST(AacFilter, PacketsDecodeBackToTheTones) {
+    AudioGraph g(audio_test::aac_case(44100, 2, 128));
+    EXPECT_EQ(static_cast<AACTrans::Filter*>(g.filter.get())->max_packet(), 1536u);
+    expect_tones_back(g, 2, hex("12 10"));
+}
+
+// Faults caught: packets cut or stamped as if the input always had two channels, a configuration
+// that states stereo for a mono stream (12 10 for 12 08).
+TEST(AacFilter, MonoPacketsDecodeBackToTheTone) {
+    AudioGraph g(audio_test::aac_case(44100, 1, 64));
+    expect_tones_back(g, 1, hex("12 08"));
 }
 
 // The converter lives across runs; PCM held at Stop is dropped; GetAACConfig before SetFormat
